The design-time test for the translations editor judges most runs by whether the designer was told of a change. A Cancel passes even if the editor never opened, and its unused click then drives the next run. An OK passes even if the new translation never reached the translator's list.

Make the test confirm that each scripted run of the editor really took its steps. Cancel, and OK with nothing changed, must leave the list as it was. OK after adding an entry must add exactly that entry and keep the others. The editor's behaviour stays as it is.

The test opens the translations editor five times: through the component editor's verb, through the Translations property, and by the double click on a second translator. Before each run it queues clicks on Ui, and after it mostly asks the designer whether the form was modified. That flag is one consequence of closing the editor, but it says nothing about whether the dialog was shown or what the translation list holds afterwards. Both gaps let wrong behaviour pass.

The first gap comes from how the scripted interface works. A queued acting step runs only while a form is shown modally, and a step that nobody takes simply stays in the queue. Suppose the Translations property's Edit did nothing at all. The click on BtnCancel would stay queued, IsModified would be false, and the "Cancel, through the property" check would pass. The next run queues BtnOK behind it, so the editor opened on fresh would take BtnCancel first and close. The check that an unchanged OK counts as a Cancel would then pass because of a real Cancel, with BtnOK left for the run after that. A failure might show up later, but under a message about a different case.

The interface already offers Remaining, the number of steps not taken yet, so I assert that it is 0 after every run. In the example above it is 1 straight after the property's Edit, and the test stops there with the fault in the right place. I use ASSERT_EQ rather than EXPECT_EQ because a script that is out of step makes every later result in this test meaningless. The check also covers the lambda that looks at the button's caption, which today would be skipped silently if the verb opened nothing.

The second gap concerns the list. The comment above the New script says that OK closes the editor with one entry added, yet the checks that follow only look at IsModified, Translate and the button's caption. If the editor reported a change but dropped the entry, IsModified would still be true and the test would pass. With the new check, no line for Label1.Caption is found, the count is 0 instead of 1, and the test fails.

For the runs that must change nothing, I take the lines before the editor opens and compare them with the lines afterwards. For the first translator that is the list as it stands before the first Cancel, and the same snapshot serves for the Cancel through the property. For fresh I take it once its Bestätigen line is in. Comparing whole vectors catches an altered or reordered line, which a comparison of counts would miss.

For the two runs that add an entry, I split the list into the lines that start with Label1.Caption= and the rest. The rest must equal the snapshot, and there must be exactly one new line. Since the same expectation applies to fresh and to the fixture's translator, it belongs in one helper on the fixture, next to a small function that reads the lines. Neither needs the fixture's state, so both can be static.

I don't compare the new line with a complete string. The test types Nom into the translation box, but how the box is prefilled and how the value is quoted are the editor's concern, and this test should not fix them. Requiring the typed text to appear in the line is enough to show that it arrived. Matching by prefix also avoids assuming where the list's order puts the new line.

The existing expectations stay, because the modified flag and the Translate value are still what this test is named for. The steps that each run queues are also unchanged, so the new checks only observe what already happens. The last snapshot comparison relies on the earlier Cancel runs having left the first translator's list intact, and those runs now check exactly that.

@@ -29,6 +29,27 @@
       if (editor->GetName() == name) return std::move(editor);
     ADD_FAILURE() << "no editor for " << name;
     return nullptr;
+  }
+
+  // The lines of a translator's list, in the list's order.
+  static std::vector<String> ListLines(const TGlossmith* translator) {
+    const TStrings* list = translator->Translations();
+    std::vector<String> lines;
+    for (int i = 0; i < list->Count(); ++i) lines.push_back(list->Strings(i));
+    return lines;
+  }
+
+  // Checks that a translator's list holds the lines it had before and exactly one more: a line for
+  // the property path, with the typed text in it.
+  static void ExpectLineAdded(const TGlossmith* translator, const std::vector<String>& before,
+                              const String& path, const String& text) {
+    std::vector<String> added;
+    std::vector<String> rest;
+    for (const String& line : ListLines(translator))
+      (line.starts_with(path + "=") ? added : rest).push_back(line);
+    EXPECT_EQ(rest, before) << "the other lines are kept";
+    ASSERT_EQ(added.size(), 1u) << path;
+    EXPECT_NE(added[0].find(text), String::npos) << added[0];
   }
 
   // Records whether an editor marked the form modified; tests read that flag and clear it with
@@ -171,7 +192,12 @@
   // Check runs the lambda while the editor is open, then Cancel is clicked; the button still shows
   // the original text during editing.
   Check([&](TFormEditor&) { EXPECT_EQ(button->Caption(), "OK"); }).Click("BtnCancel");
+  const std::vector<String> before = ListLines(Translator);
   editor->ExecuteVerb(0);
+  // Steps left over mean that the editor did not open; the next one opened would take them as its
+  // own, so the test stops here and after each run below.
+  ASSERT_EQ(Ui.Remaining(), 0);
+  EXPECT_EQ(ListLines(Translator), before) << "Cancel";
   EXPECT_FALSE(Designer.IsModified()) << "Cancel";
   // After the editor closes, Translate is False on this translator and also on the translator of
   // the other designed form.
@@ -180,30 +206,39 @@
 
   Ui.Click("BtnCancel");
   Editor("Translations")->Edit();
+  ASSERT_EQ(Ui.Remaining(), 0);
   EXPECT_FALSE(Designer.IsModified()) << "Cancel, through the property";
+  EXPECT_EQ(ListLines(Translator), before) << "Cancel, through the property";
 
   // A translator dropped on the designed form starts with Translate True.
   auto* fresh = new TGlossmith(Form.get());
   fresh->Translations()->Add("Button1.Caption='Bestätigen'");
   ASSERT_TRUE(fresh->Translate());
+  const std::vector<String> freshBefore = ListLines(fresh);
   Ui.Click("BtnOK");
   GetComponentEditor(fresh, &Designer)->Edit();  // the double click: verb 0
+  ASSERT_EQ(Ui.Remaining(), 0);
   EXPECT_FALSE(Designer.IsModified()) << "OK with nothing changed is a Cancel";
+  EXPECT_EQ(ListLines(fresh), freshBefore) << "OK with nothing changed";
   // The script clicks New, answers the prompt with the path, focuses the translation box and types
   // the text; OK then closes the editor with one entry added.
   Ui.Click("BtnNew").AnswerInput("Label1.Caption").Focus("EdtTranslation").Type("Nom");
   Ui.Click("BtnOK");
   GetComponentEditor(fresh, &Designer)->Edit();
   EXPECT_TRUE(Designer.IsModified());
+  ASSERT_EQ(Ui.Remaining(), 0);
+  ExpectLineAdded(fresh, freshBefore, "Label1.Caption", "Nom");
   EXPECT_FALSE(fresh->Translate()) << "no translation is applied at design time";
   EXPECT_EQ(button->Caption(), "OK");
 
-  // Cleared so the next assertion sees only what the property editor's OK reports.
+  // Cleared so the next check of the flag sees only what the property editor's OK reports.
   Designer.ClearModified();
   Ui.Click("BtnNew").AnswerInput("Label1.Caption").Focus("EdtTranslation").Type("Nom");
   Ui.Click("BtnOK");
   Editor("Translations")->Edit();
+  ASSERT_EQ(Ui.Remaining(), 0);
   EXPECT_TRUE(Designer.IsModified()) << "OK, through the property";
+  ExpectLineAdded(Translator, before, "Label1.Caption", "Nom");
 }
 
 TEST_F(DesignTest, TheFileNameDialogChoosesTheTranslationFile) {
